bench_delete accepts any text as its row count and never says when it misreads it. `1e5` runs on 1 row, `100k` on 100 rows, and a word or a negative number measures a delete from empty tables. A second argument, as in `100 000`, is silently ignored. The ratio printed for such a run looks like a real result but says nothing about the size that was asked for.

A row count that is not a usable whole number, or an extra argument, should stop the program with a clear usage message and status 2, before any scratch files are made. Valid counts and the default of 100000 must keep working.

The row count comes from a single expression in `main`: `std::atoi(argv[1])` when there is an argument, and 100000 otherwise. `std::atoi` stops at the first character that is not a digit and has no way to report that it stopped early or found no number at all. Nothing after it checks the result, and nothing looks at `argc` beyond the first argument, so whatever comes out becomes the size of the benchmark.

Two inputs show the effect. For `1e5`, a natural way to write the default size, `std::atoi` reads the `1` and stops at the `e`, so both engines delete from a table of 1 row. For `abc` it returns 0, both tables are filled with no rows, and the run compares the cost of opening a statement on nothing. In the new code `ParseRows` returns 0 for both texts, because `end` either points at the `e` or still equals `text`. `main` then prints the rejected text and the usage, and returns 2. For `5000`, `std::atoi` and `ParseRows` both give 5000.

I use `std::strtol` and not `std::from_chars`, although the latter is stricter. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so `+500` goes on meaning 500. It also hands back the position where it stopped, which is the piece `std::atoi` lacks. Comparing that position with the start catches the empty string and plain words, and requiring a terminating NUL there catches `100k`, `100,000` and `1e5`.

The range check needs some care at both ends. Zero and negative counts give empty tables, because the fill loops in `ReportBenchTable.h` run from row 1 while `row <= rows`. There is nothing to delete in that case, so I treat 1 as the smallest useful count. At the top, those same loops count in an `int`: with the largest `int` the condition can never become false, and the increment overflows. `kMaxRows` is therefore one below that limit. It is a bound on what the loops can count, not a promise that the disk or either engine can hold that many rows.

Numbers too large for a `long` need no separate `errno` check. `std::strtol` then returns `LONG_MAX` or `LONG_MIN`. The first is above `kMaxRows` even where `long` is as narrow as `int`, and the second is below 1, so the ordinary comparison refuses both. With `std::atoi`, a value that does not fit an `int` has undefined behaviour, so `5000000000` has no dependable meaning today. It becomes a refused count.

Because 0 is never a valid count, `ParseRows` can use it to mean failure, and a separate flag or an exception would only add weight. I do not want to fall back to the default on bad input either: a run at 100000 rows when the user typed something else is the same kind of misleading result. An extra argument gets the usage message too, since `100 000` most likely means one number split by a space, and it measures 100 rows today.

The check comes before `tabula::StartEngine()` and before the scratch directory is created, so a refused run leaves nothing behind to clean up. Status 2 fits what the benchmark helpers already do, because `Exec` ends the process with 2 when SQLite fails. Both messages go to standard error, which keeps them out of captured results. The usage text prints the upper limit and the default from the constants, so those two cannot drift from what the code accepts. The header comment also has to state the accepted range and the status.

A check from a shell is enough here. No argument, `1`, `5000` and `+500` should run at 100000, 1, 5000 and 500 rows. The empty string, `abc`, `1e5`, `100k`, `0`, `-5`, `2147483647` and the pair `100 000` should each give status 2 and the usage line, with no new `bench-delete-` directory left in the temporary directory.

@@ -13,13 +13,46 @@
 // agree) and the ratio SQLite time / Tabula time (above 1: Tabula faster).
 //
 // Usage: bench_delete [rows]   (default 100000)
+//
+// rows is a whole decimal number from 1 to kMaxRows. Anything else, or a
+// further argument, prints the usage and ends with status 2 before the
+// engine is started or a file is made.
 #include "DataQuery.h"
 #include "EngineError.h"
 #include "ReportBenchTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 using namespace benchtable;
+
+constexpr int kDefaultRows = 100000;
+// The loops that fill the tables count one past the last row in an int.
+constexpr int kMaxRows = std::numeric_limits<int>::max() - 1;
+
+// The row count written in `text`, or 0 when it is not a whole decimal
+// number from 1 to kMaxRows with nothing behind it ("1e5", "100k", "").
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX,
+    // which this range refuses as well.
+    if (value < 1 || value > kMaxRows)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_delete [rows]   (1 to %d, default %d)\n", kMaxRows,
+                 kDefaultRows);
+    return 2;
+}
 
 double RunOurs(const std::string& dir, const std::string& sql) {
     const auto start = Clock::now();
@@ -57,7 +90,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_delete: unexpected argument \"%s\"\n", argv[2]);
+        return Usage();
+    }
+    const int rows = argc > 1 ? ParseRows(argv[1]) : kDefaultRows;
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_delete: invalid row count \"%s\"\n", argv[1]);
+        return Usage();
+    }
     tabula::StartEngine();
     std::string dir = (std::filesystem::temp_directory_path() / "bench-delete-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr)
